The commands that edit a lens set-up each spell out for themselves how throw, focal length, image height and screen height are derived. The finite check, the screen edge on both sides, the chord depth and the metre/millimetre conversion are repeated inline, and the Center button and the size mode repeat the resizing at the shown size. A correction to one copy can easily miss another, and then two commands disagree about the same room. Please have each of these rules stated once and used by every command that needs it. All results must stay exactly as they are today.

Two of the commands here do the same kind of work: they store a typed value, consult `Ctx().lockMode`, and derive whichever other value is allowed to follow. The choice of what follows belongs to the command. The derivation itself does not, yet today `EditFocalLength`, `EditImageSize` and `EditThrow` each write theirs out in the middle of the command body.

The clearest repetition is the screen height. `EditFocalLength` calls `CLensType::ImageFromThrow` with the projector's throw, checks the result with `std::isfinite`, and passes `screen + 2 * ScreenEdge()` to `SetScreenHeight`. `EditThrow` does the same with its own copy of the check and of the edge term. Only the first copy explains why the edge is counted twice, so someone who reads `EditThrow` alone meets an unexplained `2 *`.

The throw has a similar problem in a milder form. `SetThrowIfSound` already centralises the finite check, but the formula in front of it is written twice: `ThrowFromImage` with `setUp.GetFocal(true, true)`, an image size and an aperture, plus the result of `ChordDepthIfCurved`. `EditFocalLength` adds the chord depth only for `EditView::Format`, while `EditImageSize` always adds it. That difference is deliberate and the comments say so, but it is buried in two differently shaped expressions when it could be one visible argument.

I want one small function per value that can follow: `LetThrowFollow`, `LetFocalFollow`, `LetScreenFollow` and `LetImageFollow`. Each computes its value, checks that it is finite and stores it in the right unit. The commands keep the decisions, namely the lock mode, the view and the constant-height condition. `SetThrowIfSound` then has no purpose of its own, because `LetThrowFollow` contains both the formula and the check.

Another possibility is a single function that takes the lock mode and performs the whole derivation. I decide against it because the commands do not share one table. With the image size locked, a typed focal length moves the throw, and otherwise it moves the screen and the image. A typed image size moves the throw when the focal length is locked, and otherwise moves the focal length. `EditThrow` has no lock-mode branch around its screen update at all. One function for everything would need to know which command called it, and that would hide the rules again.

Image size and aperture always travel together, and mixing them up is an easy mistake: a width must go with `EffApertureW()` and a height with `EffApertureH()`. I put the two into a small local struct, `ImageMeasure`, so that the pair is formed once in the command and passed on whole. `EditImageSize` keeps using the typed `value` as the size and does not read it back from the set-up. If the setter ever stores something slightly different from what was typed, the derivation therefore still starts from the same number as it does now.

The order of evaluation matters in `EditFocalLength`. Today the focal length is read once through `setUp.Focal()`, the screen height is set, and only then is `GetSlantThrow` asked for the image. The slant throw probably depends on the screen, so the image has to be derived after the screen. I keep the single read of `focal` in the command and call `LetScreenFollow` before `LetImageFollow`, which asks for the slant throw only when it runs.

The focal length passed to the screen derivation also has to stay the caller's choice. `EditFocalLength` uses the stored `Focal()`, whereas `EditThrow` uses `GetFocal(true, true) * 0.001`. These need not be the same number when a lens with a vertical factor is chosen. Unifying them might look tidy, but it would change the screen height that one of the commands produces. `LetScreenFollow` therefore takes the focal length in metres as a parameter.

The fixed-screen condition moves into `LetScreenFollow`, because both commands that derive a screen already test `FixedScreen()` and a fixed screen must never be resized by a derivation. `EditThrow` keeps its test for a shown set-up and for `ConstantHeight()`. `EditFocalLength` has no constant-height test today and I leave it that way. With a fixed screen, `EditFocalLength` still goes on to derive the image height, as it does now.

Resizing at the shown size is the last repeated rule. In its centre branch `EditPlaceProjector` calls `EditImageSize` with `ShownImageSize` and then `auditorium.Recalculate(current)`, and `EditSizeMode` does exactly the same pair. I fold both steps into `ReapplyShownSize`, which also absorbs `ShownImageSize`, since those two commands are its users. The further `SetLensHeight` in the centre branch stays in the command, because it concerns the button and not the size.

Some example figures show that nothing moves. Suppose `ScreenEdge()` is 0.1 and `ImageFromThrow` gives 5.0 for a typed throw. Today `EditThrow` sets the screen height to 5.2, and `LetScreenFollow` computes the same 5.0 + 2 * 0.1 and sets 5.2. If the formula returns NaN instead, both versions skip `SetScreenHeight` and the old height stays.

For the throw, suppose the focal length is locked, a typed height makes `ThrowFromImage` return 20.0, and the curved screen has a chord depth of 0.3. `EditImageSize` sets 20.3 today and still does, because it passes `true` for the chord depth. With the image size locked and the same two figures, `EditFocalLength` sets 20.3 from the format view and 20.0 from the projector view, both before and after. On the focal side, a `FocalFromThrow` result of 0.05 metres is still stored as 50 millimetres.

No signature changes, so the document editor and the tests that call these commands compile as before and get the same numbers. The new functions live in the unnamed namespaces next to `ChordDepthIfCurved`, so nothing outside can come to depend on them. The struct and the helpers need no further include, since they use only the types and calls that the commands already use.

Tests should pin down the distinctions that a shared helper could blur. One is a curved screen with the image size locked, where the format view must end with a longer throw than the projector view. Another is a typed throw with a non-zero screen edge, checked once with a free screen and once with a fixed one. A third is a typed width under a locked focal length, which must use the horizontal aperture. The Center button and the size mode deserve a case each under `LockFocalLength`, because both now reach the derivation through `ReapplyShownSize`.

@@ -29,10 +29,64 @@
     return auditorium.GetCurvePercent() > 0 ? auditorium.GetChordDepth(&setUp) : 0.0;
 }
 
-void SetThrowIfSound(CProjectorType& projector, double throwDistance) {
-    // A derivation that returned NaN or infinity leaves the projector's throw as it was.
+// The derivations behind the lock mode. A command decides which value follows its edit and calls
+// the function for that value. Each writes its value only when it is finite, so a derivation
+// that returned NaN or infinity leaves the stored value as it was.
+
+// One measure of an image in metres, a height or a width, with the effective aperture in
+// millimetres that goes with it.
+struct ImageMeasure {
+    double size;
+    double aperture;
+};
+
+// The throw becomes the one that gives the image at the set-up's focal length. The caller says
+// whether the chord depth of a curved screen is added on top.
+void LetThrowFollow(const CAuditorium& auditorium, CProjectorType& projector,
+                    const CLensType& setUp, const ImageMeasure& image, bool addChordDepth) {
+    double throwDistance =
+        CLensType::ThrowFromImage(setUp.GetFocal(true, true), image.size, image.aperture);
+    if (addChordDepth) {
+        throwDistance += ChordDepthIfCurved(auditorium, setUp);
+    }
     if (std::isfinite(throwDistance)) {
         projector.SetThrow(throwDistance, 0);
+    }
+}
+
+// The focal length becomes the one that gives the image at the set-up's slant throw.
+void LetFocalFollow(const CAuditorium& auditorium, CLensType& setUp, const ImageMeasure& image) {
+    const double focal =
+        CLensType::FocalFromThrow(auditorium.GetSlantThrow(&setUp), image.size, image.aperture);
+    if (std::isfinite(focal)) {
+        // FocalFromThrow gives metres, and SetFocalLength takes millimetres.
+        setUp.SetFocalLength(1000 * focal);
+    }
+}
+
+// The screen takes the height of the image at the projector's straight throw. A fixed screen
+// never follows.
+void LetScreenFollow(CAuditorium& auditorium, const CProjectorType& projector,
+                     const CLensType& setUp, double focalMetres) {
+    if (auditorium.FixedScreen()) {
+        return;
+    }
+    const double screen =
+        CLensType::ImageFromThrow(projector.GetThrow(), focalMetres, setUp.EffApertureH());
+    if (std::isfinite(screen)) {
+        // The stored screen height includes one ScreenEdge on each side; FrontDrawing
+        // subtracts the same edges when it draws the screen.
+        auditorium.SetScreenHeight(screen + 2 * ScreenEdge());
+    }
+}
+
+// The image is sized from the slant throw of its set-up, not from the projector's straight
+// throw used for the screen.
+void LetImageFollow(const CAuditorium& auditorium, CLensType& setUp, double focalMetres) {
+    const double image = CLensType::ImageFromThrow(auditorium.GetSlantThrow(&setUp), focalMetres,
+                                                   setUp.EffApertureH());
+    if (std::isfinite(image)) {
+        setUp.SetImageHeight(image);
     }
 }
 
@@ -59,31 +113,14 @@
     // The image size is locked, so the throw follows the new focal length. In the format view the
     // chord depth is added on top when the screen is curved.
     if (Ctx().lockMode == LockImageSize) {
-        double throwDistance = CLensType::ThrowFromImage(setUp.GetFocal(true, true),
-                                                         setUp.ImageHeight(), setUp.EffApertureH());
-        if (view == EditView::Format) {
-            throwDistance += ChordDepthIfCurved(auditorium, setUp);
-        }
-        SetThrowIfSound(*projector, throwDistance);
+        const ImageMeasure height{setUp.ImageHeight(), setUp.EffApertureH()};
+        LetThrowFollow(auditorium, *projector, setUp, height, view == EditView::Format);
     } else {
         // Otherwise the throw stays, and the screen and image heights follow the new focal length.
+        // The screen goes first, as the image is sized from the slant throw onto it.
         const double focal = setUp.Focal();
-        if (!auditorium.FixedScreen()) {
-            const double screen =
-                CLensType::ImageFromThrow(projector->GetThrow(), focal, setUp.EffApertureH());
-            if (std::isfinite(screen)) {
-                // The stored screen height includes one ScreenEdge on each side; FrontDrawing
-                // subtracts the same edges when it draws the screen.
-                auditorium.SetScreenHeight(screen + 2 * ScreenEdge());
-            }
-        }
-        // The image is sized from the slant throw of this set-up, not from the projector's
-        // straight throw used for the screen.
-        const double image = CLensType::ImageFromThrow(auditorium.GetSlantThrow(&setUp), focal,
-                                                       setUp.EffApertureH());
-        if (std::isfinite(image)) {
-            setUp.SetImageHeight(image);
-        }
+        LetScreenFollow(auditorium, *projector, setUp, focal);
+        LetImageFollow(auditorium, setUp, focal);
     }
     // The throw, or the screen and with it the slant throws, may have followed.
     RecalculateForView(auditorium, setUp);
@@ -100,22 +137,13 @@
         setUp.SetImageHeight(value);
     }
     // The aperture matches the measure typed, so a width goes with the horizontal aperture.
-    const double aperture = byWidth ? setUp.EffApertureW() : setUp.EffApertureH();
+    const ImageMeasure typed{value, byWidth ? setUp.EffApertureW() : setUp.EffApertureH()};
     if (Ctx().lockMode == LockFocalLength) {
         // Under a locked focal length the chord depth is always added when the screen is curved,
         // whichever view the edit came from.
-        const double throwDistance =
-            CLensType::ThrowFromImage(setUp.GetFocal(true, true), value, aperture) +
-            ChordDepthIfCurved(auditorium, setUp);
-        SetThrowIfSound(*projector, throwDistance);
+        LetThrowFollow(auditorium, *projector, setUp, typed, true);
     } else {
-        const double focal =
-            CLensType::FocalFromThrow(auditorium.GetSlantThrow(&setUp), value, aperture);
-        if (std::isfinite(focal)) {
-            // FocalFromThrow gives metres, and SetFocalLength takes millimetres, as
-            // EditFocalLength passes them.
-            setUp.SetFocalLength(1000 * focal);
-        }
+        LetFocalFollow(auditorium, setUp, typed);
     }
     // Under a locked focal length the throw follows, and every image on it.
     RecalculateForView(auditorium, setUp);
@@ -128,12 +156,8 @@
     projector.SetThrow(std::max(throwDistance, kMinimumTypedThrow), 1);
     // The screen follows the throw only when a set-up is shown, the screen is not fixed and the
     // auditorium keeps the height constant.
-    if (current && !auditorium.FixedScreen() && auditorium.ConstantHeight()) {
-        const double screen = CLensType::ImageFromThrow(
-            projector.GetThrow(), current->GetFocal(true, true) * 0.001, current->EffApertureH());
-        if (std::isfinite(screen)) {
-            auditorium.SetScreenHeight(screen + 2 * ScreenEdge());
-        }
+    if (current && auditorium.ConstantHeight()) {
+        LetScreenFollow(auditorium, projector, *current, current->GetFocal(true, true) * 0.001);
     }
     // A projector on the auditorium's default throw takes the others on it along.
     auditorium.FitToImages(current);
@@ -216,8 +240,12 @@
 
 namespace {
 
-double ShownImageSize(const CLensType& setUp, bool byWidth) {
-    return byWidth ? setUp.ImageWidth() : setUp.ImageHeight();
+// Sizes the image again at the size it already shows, as if that size had been typed, so the
+// lock mode decides whether the throw or the focal length follows.
+void ReapplyShownSize(CAuditorium& auditorium, CLensType& setUp, bool byWidth) {
+    const double shown = byWidth ? setUp.ImageWidth() : setUp.ImageHeight();
+    EditImageSize(auditorium, setUp, shown, byWidth);
+    auditorium.Recalculate(&setUp);
 }
 
 } // namespace
@@ -234,11 +262,8 @@
         return;
     }
     if (center) {
-        const bool byWidth = !auditorium.ConstantHeight();
-        // The shown image size is applied again, by width when the height is not constant, so the
-        // lock mode decides whether the throw or the focal length follows.
-        EditImageSize(auditorium, *current, ShownImageSize(*current, byWidth), byWidth);
-        auditorium.Recalculate(current);
+        // By width when the auditorium does not keep the height constant.
+        ReapplyShownSize(auditorium, *current, !auditorium.ConstantHeight());
         // Set again after the edit and recalculation so the projector ends at the button's lens
         // height.
         projector.SetLensHeight(position.lensHeight);
@@ -253,8 +278,7 @@
         return;
     }
     current->SetLinked(true);
-    EditImageSize(auditorium, *current, ShownImageSize(*current, byWidth), byWidth);
-    auditorium.Recalculate(current);
+    ReapplyShownSize(auditorium, *current, byWidth);
 }
 
 void EditDraggedPosition(CAuditorium& auditorium, CProjectorType& projector, CLensType* current,
